The lens tests partly check the camera against itself. The corner ray's expected direction comes from the ray's own origin, so an origin off the near plane goes unnoticed. The round trip and matrix tests start from world points that the camera itself supplies, so two conversions that are wrong in the same way can agree and still pass.

We want these tests to hold the camera's rays, conversions and matrices to world points that follow from the hand-worked table, including the two screen corners not tested today. The present checks should stay.

The weakness is clearest in the ray test. For the ray at pixel (0, 0), the expected direction of a perspective camera is `glm::normalize(corner.origin - c.position)`, and `corner.origin` is part of the answer under test. Nothing in that block compares the origin with an independent value. The only origin with a real expectation is the centre ray's, which should sit at `c.position + c.forward * 0.3f`.

Take an orthographic camera at the world origin, unturned, with its half height of 5 and half width of 2.8125. The corner ray should start at (-2.8125, -5, 0.3). Suppose the camera started it at (-2.8125, -5, 0) instead. The direction is still `c.forward`, its length is still 1, and the point 40 units along still shows at pixel (0, 0), so the present lines accept it. A comparison of the origin with the table's point is off by 0.3 in z against a tolerance of 1e-4, and fails.

The perspective case has the same hole in another form. An origin placed 0.3 units along the slanted ray, instead of at depth 0.3, lies on the correct line through the camera's position. The direction derived from it is therefore correct, and so is the pixel further along. Only the start is wrong, and the start on the near plane is what the test's name promises.

The round trip has a related problem. It feeds the result of `ScreenToWorldPoint` straight into `WorldToScreenPoint` and expects the original pixel and depth. If both functions used a view of the wrong width at some depth, the two errors would cancel. The matrix test also takes its world points from `ScreenToWorldPoint`, so an error shared by that conversion and the matrices cancels there too, and a failure does not tell which side is at fault.

The near-plane corner test does use table values, but the corner checked at (540, 960) is the mirror of the bottom-left one, so both lie on one diagonal. On that diagonal the fraction across the screen equals the fraction up it. A conversion that took x from the pixel's y fraction would give the right answer at both corners. At (540, 0) and (0, 960) the two fractions differ, so the mistake shows.

What the tests lack is one source of world points that does not go through the camera's conversions. The table already holds enough for it: `localCorner` fixes the size of the view at the near plane, and the lens kind says how that size changes with depth. I put a small `TablePoint` method in the fixture that takes pixels and a depth and returns the world point. It scales the corner by 1 at pixel 0 and by -1 at the far edge, widens it by `screen.z / c.localCorner.z` for perspective, and leaves the size alone for orthographic. It then applies the object's rotation and position. It still reads the rotation from the transform, but that belongs to the object and not to the lens.

For pixel (135, 720) at depth 17.5 the scale factors are 0.5 and -0.5. The unturned orthographic lens therefore expects (-1.40625, 2.5, 17.5). With the camera's default 60-degree field, the perspective lens expects about (-2.842, 5.052, 17.5), since the half height there is 17.5 times tan 30°. The present round trip never states either point; it only asks that the camera can undo its own answer. The new check compares `ScreenToWorldPoint` with these values directly.

I considered adding more hand-worked corners to the table, one per depth and pixel. That would multiply the literals in each row, and all of them follow from the corner by a single proportion. I also considered calling the projection matrix to derive the expected points, but that only moves the circle from one camera function to another. A few lines of plain arithmetic in the fixture are easier to check by eye and serve all four tests.

I keep the existing comparisons beside the new ones, because some of them are tighter in their own way. The round trip from the camera's own point stays as it is. The ray's direction is still compared with its own origin for perspective lenses, since that pins their agreement to 1e-5, while the origin itself is only held to 1e-4. In the matrix test each pixel is now tried with both world points, the table's and the camera's, under the same bounds. The ray checks also run at (540, 960) and (135, 720) as well as at (0, 0).

Tolerances need some thought because the positions are floats. For a camera about 10 units from the origin, rounding the world position alone can move a pixel at depth 0.3 by roughly a thousandth. An orthographic pixel at depth 900 can probably drift by a few hundredths. So a pixel computed from a table point gets a flat quarter of a pixel, which leaves room for both and is still much stricter at 900 than the 1.8 that the round trip allows. The depth and the world points keep a tolerance that grows with depth, 1e-3 up to depth 1 and in proportion beyond it.

For the ray direction I take the table's point at depth 40 and not the one on the near plane. Subtracting the camera's position from a point only 0.3 in front of it magnifies the rounding of that point, while at 40 the same rounding hardly matters. The direction bound can therefore stay at 1e-5. For orthographic lenses the expected direction remains `c.forward`, since their rays do not spread.

The new assertions should hold with the camera as it is, because its declared contract is exactly this: depth runs along the forward axis, pixels start at the bottom left, and rays start on the near plane. I have not run them, so the suite still has to confirm the tolerances on all five lenses. The opening comment should also say that the comparison now covers points that follow from the corner, so that a reader knows where the expected values come from.

@@ -3,7 +3,8 @@
  * its aspect follows the screen and which camera counts as the main one. The lens tests run once
  * for each row of a table: the fixture sets a 540 × 960 screen, places a single camera from the
  * row, and the tests compare its answers with the row's hand-worked direction and near-plane
- * corner. The screen size is shared by the whole process, so a test sets it before relying on the
+ * corner, and with the points at other pixels and depths that follow from that corner. The screen
+ * size is shared by the whole process, so a test sets it before relying on the
  * aspect. The main-camera test works on several cameras in one world and changes one condition at
  * a time.
  */
@@ -77,6 +78,18 @@
         // of 5 × 0.5625 = 2.8125.
         camera->orthographic = c.orthographic;
     }
+    // The world point that belongs at `screen` (x, y in pixels, z = depth). It follows from the table's
+    // corner and the object's pose alone, never from the camera's own conversions.
+    Vec3 TablePoint(Vec3 screen) const {
+        const LensCase& c = GetParam();
+        // A perspective view widens in proportion to the depth; an orthographic one keeps its size.
+        const float widen = c.orthographic ? 1.0f : screen.z / c.localCorner.z;
+        // 1 at pixel 0, where the table's corner is, 0 in the middle and −1 at the opposite edge.
+        const float x = 1.0f - 2.0f * screen.x / 540.0f;
+        const float y = 1.0f - 2.0f * screen.y / 960.0f;
+        const Vec3 local(c.localCorner.x * x * widen, c.localCorner.y * y * widen, screen.z);
+        return c.position + camera->transform().rotation() * local;
+    }
     World world;
     Camera* camera = nullptr;
 };
@@ -102,6 +115,12 @@
     const Vec3 world1 = camera->ScreenToWorldPoint({540, 960, camera->nearClipPlane});
     const Vec3 local1 = glm::inverse(camera->transform().rotation()) * (world1 - c.position);
     ExpectNear(local1, {-c.localCorner.x, -c.localCorner.y, c.localCorner.z}, 1e-4f);
+    // A lens that mixed up the pixel's x and y fractions would still pass at those two corners, but
+    // not at the other two.
+    for (Vec2 pixel : {Vec2(540, 0), Vec2(0, 960)}) {
+        const Vec3 s(pixel, camera->nearClipPlane);
+        ExpectNear(camera->ScreenToWorldPoint(s), TablePoint(s), 1e-4f);
+    }
 }
 
 TEST_P(CameraLensTest, ScreenAndWorldRoundTrip) {
@@ -110,7 +129,15 @@
     const Vec3 points[] = {{0, 0, 0.3f}, {540, 960, 2}, {135, 720, 17.5f}, {500, 12, 900}, {270, 480, 1}};
     for (Vec3 s : points) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z);
+        // Each direction is held against the table first, because two conversions that are wrong in
+        // the same way would still undo each other.
+        const Vec3 expected = TablePoint(s);
         const Vec3 w = camera->ScreenToWorldPoint(s);
+        ExpectNear(w, expected, 1e-3f * std::max(1.0f, s.z));
+        const Vec3 shown = camera->WorldToScreenPoint(expected);
+        EXPECT_NEAR(shown.x, s.x, 0.25f);  // a quarter of a pixel at any depth
+        EXPECT_NEAR(shown.y, s.y, 0.25f);
+        EXPECT_NEAR(shown.z, s.z, 1e-3f * std::max(1.0f, s.z));
         // The tolerance is 0.002 up to a depth of 1 and grows in proportion beyond it, to 1.8 at
         // 900.
         ExpectNear(camera->WorldToScreenPoint(w), s, 2e-3f * std::max(1.0f, s.z));
@@ -123,17 +150,25 @@
     ExpectNear(centre.origin, c.position + c.forward * 0.3f, 1e-4f);
     ExpectNear(centre.direction, c.forward, 1e-5f);
 
-    const Ray corner = camera->ScreenPointToRay({0, 0});
-    EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
-    // Orthographic rays all run parallel to the view axis, while perspective rays spread out from
-    // the camera's position through their point on the near plane.
-    const Vec3 expected = c.orthographic ? c.forward : glm::normalize(corner.origin - c.position);
-    ExpectNear(corner.direction, expected, 1e-5f);
-    // Every point along the ray shows at the same pixel.
-    const Vec3 far = camera->WorldToScreenPoint(corner.GetPoint(40.0f));
-    // Depth is left out because it changes along the ray; the pixel must not.
-    EXPECT_NEAR(far.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(far.y, 0.0f, 1e-2f);
+    // Two opposite corners and a pixel up and to the left of the middle.
+    for (Vec2 pixel : {Vec2(0, 0), Vec2(540, 960), Vec2(135, 720)}) {
+        SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
+        const Ray ray = camera->ScreenPointToRay(pixel);
+        ExpectNear(ray.origin, TablePoint(Vec3(pixel, 0.3f)), 1e-4f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // Orthographic rays all run parallel to the view axis, while perspective rays spread out
+        // from the camera's position through their point on the near plane. The table's point at
+        // depth 40 gives that direction without trusting the ray's own origin.
+        const Vec3 outwards = TablePoint(Vec3(pixel, 40.0f)) - c.position;
+        ExpectNear(ray.direction, c.orthographic ? c.forward : glm::normalize(outwards), 1e-5f);
+        if (!c.orthographic)
+            ExpectNear(ray.direction, glm::normalize(ray.origin - c.position), 1e-5f);
+        // Every point along the ray shows at the same pixel.
+        const Vec3 far = camera->WorldToScreenPoint(ray.GetPoint(40.0f));
+        // Depth is left out because it changes along the ray; the pixel must not.
+        EXPECT_NEAR(far.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(far.y, pixel.y, 1e-2f);
+    }
 }
 
 TEST_P(CameraLensTest, MatricesProjectWorldPointsToTheirPixels) {
@@ -141,15 +176,19 @@
     const Vec3 points[] = {{0, 0, 0.3f}, {540, 960, 2}, {135, 720, 17.5f}, {500, 12, 900}};
     for (Vec3 s : points) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z);
-        // The view matrix applies first and the projection second. Dividing by w then gives
-        // normalised coordinates; without it a perspective lens would fail.
-        const Vec4 clip = clipFromWorld * Vec4(camera->ScreenToWorldPoint(s), 1.0f);
-        const Vec3 ndc = Vec3(clip) / clip.w;
-        // Maps pixels 0 to 540 onto −1 to 1, so x = 135 becomes 2 × 135 / 540 − 1 = −0.5.
-        EXPECT_NEAR(ndc.x, 2.0f * s.x / 540.0f - 1.0f, 1e-3f);
-        EXPECT_NEAR(ndc.y, 2.0f * s.y / 960.0f - 1.0f, 1e-3f);
-        EXPECT_GE(ndc.z, -1.0f - 1e-4f);  // between the clip planes
-        EXPECT_LE(ndc.z, 1.0f + 1e-4f);
+        // The table's point tests the matrices alone; the camera's own point tests that they agree
+        // with its conversion.
+        for (Vec3 p : {TablePoint(s), camera->ScreenToWorldPoint(s)}) {
+            // The view matrix applies first and the projection second. Dividing by w then gives
+            // normalised coordinates; without it a perspective lens would fail.
+            const Vec4 clip = clipFromWorld * Vec4(p, 1.0f);
+            const Vec3 ndc = Vec3(clip) / clip.w;
+            // Maps pixels 0 to 540 onto −1 to 1, so x = 135 becomes 2 × 135 / 540 − 1 = −0.5.
+            EXPECT_NEAR(ndc.x, 2.0f * s.x / 540.0f - 1.0f, 1e-3f);
+            EXPECT_NEAR(ndc.y, 2.0f * s.y / 960.0f - 1.0f, 1e-3f);
+            EXPECT_GE(ndc.z, -1.0f - 1e-4f);  // between the clip planes
+            EXPECT_LE(ndc.z, 1.0f + 1e-4f);
+        }
     }
     // The near plane maps to depth −1.
     const Vec4 nearClip =
